The folder tests barely look at the library after a refused add or a declined removal, so one that still changes it can pass. Check after each attempted add that Photos remains the sole root, and that declining leaves section, items, watcher, access and toasts alone.

The loop over the adding outcomes judges an attempt by two things: whether `root` has a value, compared with `c.added`, and whether exactly one toast with the expected content is shown. Both come from what the flow reports, and neither comes from the store. In the removal test, the part before `confirmations.answers = {true}` checks the question, its explanation and the number of roots. After the refusal it does not look at the items, the watcher, the folder access or the section. Both parts are meant to show that nothing changes, yet they accept a flow that reports correctly and still alters the library.

Take the attempt to add `Photos/2024`. Suppose the store wrote a row for it while the controller answered none and showed the info toast. `has_value()` would be false, the single toast would match, and the present checks would pass. With the new checks, the root count read from `library_folder_model` is 2 instead of 1, and the case fails with its path in the output. Similarly, if a declined removal deleted the items but kept the root, the item count would be 0 where 2 is expected, while the present root count of 1 would still pass.

I put the store check inside the loop because a single check after it could not tell which case added the extra root. Every case can expect the same state, since the first one adds Photos and the later ones are refused. I read both the cached list and the table, because a row written without being published would show only in the table. The path is compared as well, so that replacing Photos with another folder cannot pass on the count alone.

For the declined removal, I compare the section with the subfolder key and also require `selections` to be empty, which rules out a move away and back. The watcher and the access need their own checks, because `LibraryService::removeRoot` releases them as well as deleting rows, so a root can still be listed without being watched. One toast is expected because adding the folder shows one. These checks have to run before the accepted removal, which changes the same state.

@@ -353,6 +353,12 @@
     EXPECT_EQ(root.has_value(), c.added) << c.path.toStdString();
     ASSERT_EQ(shownToasts(toasts).size(), 1u) << c.path.toStdString();
     EXPECT_EQ(shownToasts(toasts)[0], c.toast) << shownToasts(toasts)[0].message.toStdString();
+    // Photos stays the one root after every case, in the cached list and in the table: a refusal
+    // must not only be reported, it must leave the store alone.
+    const RootList roots = rig.roots.currentRoots();
+    ASSERT_EQ(roots.size(), 1u) << c.path.toStdString();
+    EXPECT_EQ(roots[0].path, tree.abs("Photos")) << c.path.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_folder_model"), 1) << c.path.toStdString();
   }
 
   // A window closed meanwhile hears nothing, but the folder is added.
@@ -475,6 +481,15 @@
   EXPECT_EQ(confirmations.asked[0].question, u"Remove Album from the library?"_qs);
   EXPECT_TRUE(confirmations.asked[0].explanation.endsWith(
       u" What is already in the cloud stays there."_qs));
+  // The window still shows the subfolder and never left it in between.
+  EXPECT_EQ(windowState.section, WindowSection::folder(root.id + u"/sub"_qs));
+  EXPECT_TRUE(windowState.selections.empty());
+  // The rows, the watcher and the access are released separately, so each is checked.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM library_item_model"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM library_folder_model"), 1);
+  EXPECT_TRUE(watched->contains(root.path));
+  EXPECT_TRUE(rig.service->accessedPaths().contains(root.id));
+  EXPECT_EQ(shownToasts(toasts).size(), 1u);  // the toast of adding it
   EXPECT_EQ(rig.roots.currentRoots().size(), 1u);
 
   confirmations.answers = {true};
